Several end-to-end fault tests check that an answer came and then read its state code without checking that the answer has a body. A frame can arrive with no readable body, and the read is then undefined behaviour: the test run can crash, or compare garbage, instead of reporting a failure. The silent-connection test has the same problem with an empty frame log, and so does the golden-header test with a decoded body. Missing data should show up as an ordinary test failure that says what was missing, and what the tests expect today must stay covered.

The tests in question follow one pattern. They call `request`, check the returned optional with `ASSERT_TRUE`, and then evaluate something like `(*answer->body)["stateCode"]`. The assertion covers the outer optional, which says whether a frame came. It says nothing about `body`, which is an optional of its own inside the frame.

`TqDevFrame` documents that second optional: it holds nothing when the frame carries no body or the body could not be read. A frame without a body is therefore a normal state of the type. Dereferencing an empty `std::optional` is undefined behaviour, so the expression has no defined result exactly when the server or the codec misbehaves, and that is the situation these tests exist to detect.

Take the request after the splitting script is changed, where the expected state code is 3. If the answer arrives with the body `{"stateCode":3}`, the present lines pass. If a frame arrives whose `body` is empty, `ASSERT_TRUE(answer)` still passes, and the next check calls `operator[]` on a JSON object that was never constructed. That may crash, or it may compare 3 with whatever lies in that memory. With the new check the same frame gives a plain failure, "the answer has no readable body".

A crash costs more than one red test. The fixture prints the dev server's log in `TearDown` when a test has failed, and the destructor of `TqDevServerProcess` stops the server and removes its folder. Neither runs if the process dies in the middle of a test, so the log that would explain the missing body is lost, along with the results of the tests that had not run yet.

The smallest remedy is another `ASSERT_TRUE(answer->body)` before each read. It works, but it repeats the same two steps at each place, and the next test that copies only the first step brings the problem back. It also leaves a body without a `stateCode` member with a poor message, because the comparison then shows only a null value. I prefer one function that takes the optional frame and the expected code and deals with these cases in order.

That function, `hasStateCode`, returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. It first rejects a missing answer, then a missing body, and finally a state code that is absent or different. In the last case it prints the whole body, which is more useful than the bare code because a refusal probably carries a description too. The callers still choose whether the failure stops the test, and they can still append their own text.

For the lookup I use `find` on a const reference rather than `operator[]`. On a const JSON object, `operator[]` with an unknown key is undefined as well, so it would only move the problem one step further. `find` returns the end iterator for an unknown key, and it does the same when the value is not an object at all. A body that is an array or a bare number is therefore rejected without a special case.

The test of scripted state codes needs some care, because it reads `stateDesc` from the same answer after the code. There the state code check has to be an `ASSERT_TRUE`: once it passes, the body is known to exist, and the direct read of `stateDesc` is safe. The consequence is that a wrong code now ends that test before the description and the second request are looked at. I accept that, because a failed script makes the later checks hard to interpret, and the printed body already contains the description if there is one.

The second request in that test, and the healthy client's request after the broken input, need nothing more from the answer. An `EXPECT_TRUE` around the function is enough for both, with the expected codes 3 and 0 unchanged. The separate assertion on the outer optional becomes redundant at these places, because the function rejects a missing answer itself. The client's error text stays attached where it is printed today.

The silent-connection test has the same weakness in a different container. It takes `frames` from the control API's reply and calls `frames.back()` straight away. On an empty array there is no last element, so this call is undefined too. An `ASSERT_FALSE(frames.empty())` before it turns that into a failure with a message. `empty()` is also true for a null value, which is what `frames` probably holds if the control call itself failed. The two checks on kind and direction stay as they are.

In the golden-header test the decoded frame is checked with `EXPECT_EQ` on the issue, which does not stop the test, and then `(*decoded.frame.body)["a"]` is read. If decoding failed with any issue that leaves the body empty, the issue would be recorded as a failure and the next line would dereference nothing. Comparing `decoded.frame.body` with `frame.body` avoids that, since comparing two optionals is defined when either is empty. It is also slightly stricter: the old line would accept `{"a":1,"b":2}`, while the new comparison accepts only the body that was encoded.

The JSON library parses a non-negative number as unsigned, while the literal 1 in the test's own body is stored as signed. That could look like a trap for the comparison of whole bodies. It is not one, because the library compares integers of the two kinds by value, so a parsed 1 equals a literal 1.

The new function deserves a test of its own, because a check that wrongly succeeds would hide failures in the tests that rely on it. No server is needed. Encoding `{"stateCode":3}` with `ptclEncrypt` 3 and a key, then decoding with that key, must satisfy the check for 3. Decoding the same bytes without the key gives the issue `noKey`, and by the documented meaning of `body` the frame then has none, so the check must fail. This is a real frame without a readable body, produced by the codec itself rather than made up by hand.

The same test can pin down the remaining cases directly: no frame at all, an empty object, an array, and an object with code 9. The last must fail for 3 and succeed for 9, which shows that the function compares the value and not merely its presence. These cases rest only on the function and the JSON library, so they add no timing and no dependence on the server. Nothing outside the tests changes.

@@ -21,6 +21,26 @@
     // wrong client. Callers rely on real ids not being 0.
     const auto connections = server.control("GET", "/connections").body["connections"];
     return connections.size() == 1 ? connections[0]["id"].get<std::uint64_t>() : 0;
+}
+
+// Whether an answer came, has a body that could be read, and carries the state code `code`.
+// A frame can arrive without a body, and reading through the empty optional would be undefined.
+// So the tests look at state codes through this function, which says what was missing.
+testing::AssertionResult hasStateCode(const std::optional<TqDevFrame>& answer, int code) {
+    if (!answer) {
+        return testing::AssertionFailure() << "no answer came";
+    }
+    if (!answer->body) {
+        return testing::AssertionFailure() << "the answer has no readable body";
+    }
+    // find() also copes with a body that is not an object; it then finds nothing.
+    const json& body = *answer->body;
+    const auto state = body.find("stateCode");
+    if (state == body.end() || *state != code) {
+        return testing::AssertionFailure()
+               << "expected state code " << code << ", the body is " << body.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 class TqE2eFaultTest : public TqE2eTest {
@@ -48,6 +68,8 @@
     ASSERT_TRUE(client.sendBytes(kHeartbeat));
     EXPECT_FALSE(client.readSome(300ms)) << "no answer, and the connection stays open";
     const auto frames = server_.control("GET", "/frames").body["frames"];
+    // An empty log has no last frame to look at.
+    ASSERT_FALSE(frames.empty()) << "the server logged no frames";
     // The log ends with the inbound heartbeat: the server read it, and no outgoing frame follows.
     EXPECT_EQ(frames.back()["kind"], "heartbeat");
     EXPECT_EQ(frames.back()["direction"], "in");
@@ -113,10 +135,9 @@
     // Posting a script again changes the pause from 500 to 20 ms; with the long one an answer of
     // many 3 byte pieces would take too long to arrive.
     auto answer = client.request(1002101, {{"operationType", "login"}});
-    ASSERT_TRUE(answer) << client.error();
     // The server's ordinary code for this bare request, the same as in the test of scripted codes.
     // So the content came through the splitting intact.
-    EXPECT_EQ((*answer->body)["stateCode"], 3);
+    EXPECT_TRUE(hasStateCode(answer, 3)) << client.error();
 }
 
 TEST_F(TqE2eFaultTest, DelayedAnswersWaitTheirTime) {
@@ -136,12 +157,11 @@
     // and must not be affected.
     connectWith(client, {{"stateCode", {{"code", 9}, {"desc", "x"}, {"commands", {7108}}}}});
     auto refused = client.request(7108, {{"initSeq", "AAAA"}, {"clientInfo", json::object()}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused->body)["stateCode"], 9);
+    // Stops the test on a failure, because the description is read from the same body.
+    ASSERT_TRUE(hasStateCode(refused, 9)) << client.error();
     EXPECT_EQ((*refused->body)["stateDesc"], "x");
     auto other = client.request(1002101, {{"operationType", "login"}});
-    ASSERT_TRUE(other);
-    EXPECT_EQ((*other->body)["stateCode"], 3) << "other commands are answered as usual";
+    EXPECT_TRUE(hasStateCode(other, 3)) << "other commands are answered as usual";
 }
 
 TEST_F(TqE2eFaultTest, DropAfterFramesClosesOnTheNthFrame) {
@@ -215,8 +235,7 @@
         }
     }
     auto answer = healthy.request(1002101, base("TqDomainQrcode", {{"operationType", "login"}}));
-    ASSERT_TRUE(answer) << healthy.error();
-    EXPECT_EQ((*answer->body)["stateCode"], 0);
+    EXPECT_TRUE(hasStateCode(answer, 0)) << healthy.error();
     // The control API has to cope with bad input too: a request path without its leading slash
     // gets 400.
     EXPECT_EQ(tqDevHttp(server_.controlPort(), "GET", "no-slash", nullptr).status, 400);
@@ -250,7 +269,8 @@
     const auto decoded = decodeFrame(bytes->data(), bytes->size(), std::nullopt);
     EXPECT_EQ(decoded.issue, TqDevDecodeIssue::none);
     EXPECT_EQ(decoded.frame.seq, 0x0102);
-    EXPECT_EQ((*decoded.frame.body)["a"], 1);
+    // Compared as optionals, so that a body that is missing fails here instead of being read.
+    EXPECT_EQ(decoded.frame.body, frame.body);
 }
 
 TEST(TqDevFrameTest, BodiesFromTheThresholdOnAreZippedAndEncrypted) {
@@ -280,4 +300,33 @@
     }
 }
 
+// A frame that cannot be deciphered is handed on without a body. The state code check has to fail
+// on it, as on everything else that carries no state code, or the tests above would prove nothing.
+TEST(TqDevFrameTest, FramesWithoutAReadableBodyShowNoStateCode) {
+    tqdev::Key16 key{};
+    key.fill(7);
+    TqDevFrame frame;
+    frame.ptclEncrypt = 3;
+    frame.body = json{{"stateCode", 3}};
+    const auto bytes = encodeFrame(frame, key);
+    ASSERT_TRUE(bytes);
+    const auto readable = decodeFrame(bytes->data(), bytes->size(), key);
+    EXPECT_EQ(readable.issue, TqDevDecodeIssue::none);
+    EXPECT_TRUE(hasStateCode(readable.frame, 3));
+    // The same bytes without the key: the header is there, the body is not.
+    const auto unreadable = decodeFrame(bytes->data(), bytes->size(), std::nullopt);
+    EXPECT_EQ(unreadable.issue, TqDevDecodeIssue::noKey);
+    EXPECT_FALSE(unreadable.frame.body);
+    EXPECT_FALSE(hasStateCode(unreadable.frame, 3));
+
+    EXPECT_FALSE(hasStateCode(std::nullopt, 3)) << "no frame at all";
+    frame.body = json::object();
+    EXPECT_FALSE(hasStateCode(frame, 3)) << "a body without the member";
+    frame.body = json::array({3});
+    EXPECT_FALSE(hasStateCode(frame, 3)) << "a body that is not an object";
+    frame.body = json{{"stateCode", 9}};
+    EXPECT_FALSE(hasStateCode(frame, 3)) << "another code";
+    EXPECT_TRUE(hasStateCode(frame, 9));
+}
+
 }  // namespace
